In a dropped-down TBrvComboBox list with an item-click handler, the owner hears of a click wherever the button comes up. Pressing on one item, sliding off and releasing on another acts on the second item, so there is no way to back out of a mistaken press on an icon. The right and middle buttons act like the left one. An item click should mean the left button pressed and released on the same item, including the second press of a double click. Pressing on the closed box, dragging into the list and releasing must still work.

The whole notion of a click in this class sits in eventFilter. When OnItemClick is set and a button goes down over a valid item of the list's viewport, the filter returns true and forgets the event. When a button comes up over a valid item, it calls OnItemClick for that item. The press is thrown away, so by the time of the release nothing can tell where the gesture began.

That matters because the callback is made for icons inside items that switch something without choosing the item. CBLayer and CBFont in GCadForm both use CursorClientX and RedrawItem, which probably serve handlers of this kind. A switch flipped by accident is worse than a wrong highlight, since the list stays open and the user may not notice which row changed. The usual way out of a wrong press, sliding away before letting go, does not cancel here. It moves the action to another row.

Take a list whose items start at viewport x 4. The left button goes down on row 2 and comes up on row 3 at x 30. Today the press is swallowed and the release calls OnItemClick with index 3 and x 26, although the user never pressed row 3. With the new rule the release is compared with row 2, does not match, and is swallowed without a call. If the button comes up on row 2 at x 30 instead, the owner gets index 2 and x 26, exactly as it does now.

The second fault is that me->button() is never read. A right click on row 2 at x 30 also ends in OnItemClick with index 2 and x 26, and if the owner sets ordinary, the release goes on to QComboBox as a choice. The callback's signature carries no button, so an owner cannot sort this out for itself. I therefore drop other buttons in the filter. Over an item they are swallowed, both down and up. Away from any item they go to QComboBox, as they do today.

The third fault is the double click. Qt delivers the second press of a fast pair as MouseButtonDblClick, and the present condition accepts only MouseButtonPress and MouseButtonRelease. The second press therefore slips past the filter to the list, while its release still reaches the owner. Two quick clicks on an icon should be two equal clicks. Once presses are remembered, this type has to count as a press as well, or a fast second click that slides to another row would escape the comparison.

The press needs somewhere to live between two events. A member of TBrvComboBox would be the obvious place, but that means touching the class declaration for something no user of the class needs to know. TOwnerDrawDelegate is private to this source file, belongs to one box and lives as long as the box keeps it, so it can hold the state. A static variable would be shared by every box, and a dynamic property would turn a typed index into a QVariant for no gain.

I considered handling the clicks in the delegate's editorEvent instead, since a delegate is already there. That would depend on the view getting the mouse events first, whereas the filter's purpose is to keep them from the list until the owner has decided. So the filter stays the only place that interprets events, and the delegate merely remembers.

The remembered item should be a QPersistentModelIndex, not a row number. If the owner inserts a row above while the button is held, a plain row would point at the wrong item, while the persistent index follows the right one. If the pressed row is removed, the persistent index becomes invalid, so I keep a separate flag saying that a press is pending. Without that flag, a removed row would look the same as no press at all, and the release would be accepted on whatever item now lies under the pointer.

A release with no remembered press must keep its present meaning. A user can press on the closed box, drag into the opened list and let go on an item, and in that gesture the filter sees only the release. Requiring a matching press would break this, so the comparison applies only when there is something to compare with. A press on an empty part of the viewport clears the memory and goes to QComboBox, and the release after it is treated as it is now.

A release away from every item, after a press on one, is also a cancelled click. Today it goes to QComboBox, which could still treat it as a choice of the current row. I swallow it, because the user has plainly backed out. The press is cleared before OnItemClick runs, so a handler that closes the list or refills it finds no half-finished state.

A stale press is the remaining risk. The list can be closed from the keyboard while the button is down, and then the release may never reach the viewport. If the list is next opened by dragging from the box, the old press would wrongly veto the release. Resetting in showPopup covers this however the list was closed, so hidePopup needs nothing of its own. I look the delegate up with dynamic_cast, because setItemDelegate is public and an owner could replace it. In that case presses are not remembered and a left release counts by itself, as today.

What does not move is the owner's side of the contract. The x is still measured from the left edge of the item under the release, so sliding from an icon to the text within one item still reports the final position. The ordinary flag still starts false, a false flag still keeps the list open, and a true one still passes the release to QComboBox.

A test should send mouse events to view()->viewport() and record the calls. It should pin down one call for press and release on the same row, none for two different rows, none for the right button even with a handler that sets ordinary, and one for a lone left release. Two more cases are worth having: a double-click event on one row followed by a release on another gives no call, and a press left hanging before showPopup does not block the next lone release.

@@ -2,14 +2,16 @@
  * Lets an owner paint the items of a combo box and take clicks on them before the list acts. The
  * delegate on the list view and paintEvent on the closed box both go through OnDrawItem, and both
  * fall back to Qt's drawing while it is unset. Clicks reach the owner through an event filter on
- * the list's viewport. showPopup and hidePopup keep the dropped flag, which RedrawItem reads to
- * choose between the list and the box.
+ * the list's viewport: the left button has to go down and come up on the same item, and the
+ * delegate remembers the pressed item in between. showPopup and hidePopup keep the dropped flag,
+ * which RedrawItem reads to choose between the list and the box.
  */
 #include "platform/ui/BrvComboBox.h"
 
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
@@ -17,6 +19,23 @@
 class TOwnerDrawDelegate : public QStyledItemDelegate {
 public:
     explicit TOwnerDrawDelegate(TBrvComboBox* box) : QStyledItemDelegate(box), m_Box(box) {}
+
+    // Remembers the item the left button went down on; an invalid index forgets the last one.
+    void BeginPress(const QModelIndex& index)
+    {
+        m_Pressed = index;
+        m_HasPress = index.isValid();
+    }
+    // Forgets the press and tells whether a release on this index completes a click. With no press
+    // to compare with, the button went down outside the list (a drag from the closed box) and the
+    // release counts by itself.
+    bool EndPress(const QModelIndex& index)
+    {
+        const bool completes = !m_HasPress || (index.isValid() && m_Pressed == index);
+        BeginPress(QModelIndex());
+        return completes;
+    }
+
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         if (!m_Box->OnDrawItem) {
@@ -39,7 +58,17 @@
 
 private:
     TBrvComboBox* m_Box;
+    // Persistent, so that it follows its item when rows come or go while the button is down. The
+    // flag stays set when the pressed item itself is removed.
+    QPersistentModelIndex m_Pressed;
+    bool m_HasPress = false;
 };
+
+// Null when the owner has set a delegate of its own; presses are not remembered then.
+TOwnerDrawDelegate* PressKeeper(const TBrvComboBox* box)
+{
+    return dynamic_cast<TOwnerDrawDelegate*>(box->itemDelegate());
+}
 } // namespace
 
 TBrvComboBox::TBrvComboBox(QWidget* parent) : QComboBox(parent)
@@ -68,6 +97,9 @@
 
 void TBrvComboBox::showPopup()
 {
+    // The list may have closed with the button still down; that press must not veto a new release.
+    if (auto* keeper = PressKeeper(this))
+        keeper->BeginPress(QModelIndex());
     m_Dropped = true;
     QComboBox::showPopup();
 }
@@ -103,21 +135,35 @@
 
 bool TBrvComboBox::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == view()->viewport() && OnItemClick &&
-        (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::MouseButtonPress)) {
-        auto* me = static_cast<QMouseEvent*>(e);
-        const QModelIndex idx = view()->indexAt(me->position().toPoint());
-        if (idx.isValid()) {
-            if (e->type() == QEvent::MouseButtonPress)
-                return true; // the release decides
-            bool ordinary = false;
-            // The callback gets x from the item's left edge: a click at viewport x 30 on an item
-            // that starts at 4 gives 26.
-            const int x = me->position().toPoint().x() - view()->visualRect(idx).left();
-            OnItemClick(idx.row(), x, ordinary);
-            if (!ordinary)
-                return true; // keeps the list open and the choice as it was
-        }
+    // Qt sends the second press of a fast pair as a double click; it begins a click like any other.
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (watched != view()->viewport() || !OnItemClick || (!press && e->type() != QEvent::MouseButtonRelease))
+        return QComboBox::eventFilter(watched, e);
+
+    auto* me = static_cast<QMouseEvent*>(e);
+    const QPoint pos = me->position().toPoint();
+    const QModelIndex idx = view()->indexAt(pos);
+    // The other buttons neither reach the owner nor choose an item.
+    if (me->button() != Qt::LeftButton)
+        return idx.isValid() || QComboBox::eventFilter(watched, e);
+
+    auto* keeper = PressKeeper(this);
+    if (press) {
+        if (keeper)
+            keeper->BeginPress(idx);
+        // Over an item the release decides.
+        return idx.isValid() || QComboBox::eventFilter(watched, e);
+    }
+    if (keeper && !keeper->EndPress(idx))
+        return true; // pressed on one item and released off it: the click is cancelled
+    if (idx.isValid()) {
+        bool ordinary = false;
+        // The callback gets x from the item's left edge: a click at viewport x 30 on an item
+        // that starts at 4 gives 26.
+        const int x = pos.x() - view()->visualRect(idx).left();
+        OnItemClick(idx.row(), x, ordinary);
+        if (!ordinary)
+            return true; // keeps the list open and the choice as it was
     }
     return QComboBox::eventFilter(watched, e);
 }
